Packet layout is a convention here that the build does not check. The leading bytes of a command may form a list of any length, and the EEPROM page and user array builders each copy their payload to byte 32 by hand. Nothing checks that the leading bytes stop before the payload or that the payload fits behind them, so a mistake would only show up as a wrong packet on the adapter. We want the build to reject a command whose parts do not fit the packet, with a message saying which part is wrong. The bytes sent today must stay exactly the same.

The helper `Make` takes a `std::initializer_list<std::uint8_t>`, zeroes a `CommandPacket` and copies the list to its front. Its own comment admits the weakness: the list length is not checked, so it must fit, and the longest list is five bytes. The length of an `initializer_list` is not part of its type, so `Make` cannot test it with a `static_assert`. The rule therefore lives only in the comment.

The two builders with a payload add a second unwritten rule. `WriteEepromPage` and `WriteUserArrayHalf` both call `Make` for their leading bytes and then copy `data` to `packet.begin() + 32`. The number 32 appears separately in each of them, and nothing connects it to the length of the leading list or to the room left in the packet. The fixed extent of the span guarantees how many bytes arrive, but it says nothing about whether they fit where they are put.

Nothing is wrong with the packets as they stand. `WriteEepromPage` has three leading bytes, `WriteUserArrayHalf` has two, and both payload constants are 32 in the header, which exactly fills the second half of a 64-byte packet. The need is for the next command somebody adds, or for a change to one of those constants. If a leading list grew to 33 bytes, its last byte would land on byte 32 and the payload copy would silently replace it. The adapter would then receive a plausible packet with one byte missing, which is hard to trace back to this code.

All the lengths are known when the file is compiled, so that is where I want the check. A run-time check would need a way to report failure, and these builders return a plain `CommandPacket` with no room for an error. It would also repeat on every call a test whose answer never changes. Raising the failure in the build costs nothing at run time and leaves every signature alone.

To get the length into the type, `Make` becomes a template that takes `const std::uint8_t (&leading)[LeadingSize]`. C++ deduces an array bound from a braced list, so a call such as `Make({0x52, half})` keeps its form and deduces 2. The element type is fixed as `std::uint8_t`, so narrowing in the braces is rejected just as it is for the `initializer_list`. A variadic template would also carry the count, but it would deduce `int` for each literal and need conversions, and the calls would lose their braces.

For the payload I prefer a second helper, `MakeWithPayload`, over an optional argument on `Make`. A command without a payload has only one limit, the packet size, while a command with one has two: the leading bytes must end by byte 32, and the payload must fit between there and the end. Separate helpers let each state its own limits. `MakeWithPayload` still calls `Make` for the front of the packet, so the zeroing happens in one place, and the offset gets a single name, `kPayloadStart`.

The payload parameter is a `std::span` whose extent is deduced as `PayloadSize`. With `kPacketSize` at 64 and `kPayloadStart` at 32, the assertion allows at most 32 bytes, so both existing payloads pass exactly at the limit. A span without a fixed extent has `std::dynamic_extent`, the largest `std::size_t`, as its size, so the same assertion refuses it too. That is what I want, because a length known only at run time cannot be checked here, and the message mentions that case.

One call cannot keep its form. The end of `ExtendedErase` returns `Make({})`, and an array bound cannot be deduced from an empty list, since C++ has no array of zero elements. I return `CommandPacket{}` there instead. The present call zeroes a packet and copies nothing into it, so the result is the same all-zero packet, and the comment above it stays true. An overload of `Make` without arguments would also work, but it would exist for this one line only.

As an example, take `WriteEepromPage(0x0120, data)` with 32 bytes of 0x5A. Under the present code bytes 0 to 2 are C0 01 20, bytes 3 to 31 are zero, and bytes 32 to 63 are 5A. Under the new code `LeadingSize` is 3 and `PayloadSize` is 32, both assertions pass, and the copy starts at `kPayloadStart`, so the same 64 bytes come out. `WriteUserArrayHalf(0x01, data)` likewise gives 52 01, zeros in bytes 2 to 31, and the data from byte 32.

The difference appears only for a layout that does not fit. With the 33-byte leading list from before, the present code compiles and loses the last leading byte. The new code stops the build with the message that the leading bytes run into the payload. A payload constant raised to 40 stops it with the other message, while today it compiles although only 32 bytes are free behind the offset.

Size checks do not show that the bytes land in the right positions, so I also make both helpers `constexpr` and compare two small samples with expected packets in `static_assert`. The payload sample has two leading bytes and two payload bytes, and expects them at 0, 1, 32 and 33 with zeros elsewhere. The other sample has five leading bytes, the longest list in use, and expects a zero tail behind them. `std::copy` and the comparison of `std::array` are `constexpr` in C++20, which the file already needs for `std::span`.

Callers notice nothing, because names, parameters and results stay as they are. Several tests build their expected packets through these same functions, so those comparisons would not reveal a layout shift by themselves. A run-time test worth having pins literal bytes for both payload commands, above all bytes 31, 32 and 63, where an error in the offset would show. The comment at the top of the file has to change too, since it says that the payload builders copy the data themselves.

@@ -1,25 +1,67 @@
 /*
  * Builds the fixed-size byte packets that the transaction functions send to the adapter. Nothing
  * here touches the link or keeps state, so the same arguments give the same bytes. Most builders
- * pass their leading bytes to one helper, and those with a 32-byte payload then copy it into the
- * packet from byte 32. A flash page takes several packets in order: the load header, as many data
- * packets as its code calls for, then the page write.
+ * pass their leading bytes to one helper, and those with a 32-byte payload pass both parts to
+ * another, which puts the payload at byte 32. Both helpers check the layout when the file is
+ * compiled. A flash page takes several packets in order: the load header, as many data packets as
+ * its code calls for, then the page write.
  */
 #include "link/Packets.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace strizh::link::packets {
 namespace {
 
+constexpr std::size_t kPacketSize = kPacketBytes;
+// The first payload byte of a command that carries one. The bytes between the leading bytes and
+// this one stay zero.
+constexpr std::size_t kPayloadStart = 32;
+
 // The braces zero the whole packet first, which gives every short command its zero tail. The list
-// length is not checked, so it must fit in the packet; the longest here is five bytes.
-CommandPacket Make(std::initializer_list<std::uint8_t> leading) {
+// length is deduced from the braces, so a list that does not fit in the packet does not compile.
+template <std::size_t LeadingSize>
+constexpr CommandPacket Make(const std::uint8_t (&leading)[LeadingSize]) {
+    static_assert(LeadingSize <= kPacketSize, "the leading bytes do not fit in the packet");
     CommandPacket packet{};
-    std::copy(leading.begin(), leading.end(), packet.begin());
+    std::copy(leading, leading + LeadingSize, packet.begin());
     return packet;
 }
+
+// A command with a payload: the leading bytes at the front, the payload from kPayloadStart. Both
+// lengths are known to the compiler, so parts that overlap or run past the packet do not compile.
+// A span without a fixed extent is refused too, because its length cannot be checked here.
+template <std::size_t LeadingSize, std::size_t PayloadSize>
+constexpr CommandPacket MakeWithPayload(const std::uint8_t (&leading)[LeadingSize],
+                                        std::span<const std::uint8_t, PayloadSize> payload) {
+    static_assert(LeadingSize <= kPayloadStart, "the leading bytes run into the payload");
+    static_assert(PayloadSize <= kPacketSize - kPayloadStart,
+                  "the payload does not fit in the packet, or its length is not fixed");
+    CommandPacket packet = Make(leading);
+    std::copy(payload.begin(), payload.end(), packet.begin() + kPayloadStart);
+    return packet;
+}
+
+// The sizes alone do not show where the bytes land, so one sample of each shape is compared with
+// the expected packet. The numbers are written out so that a changed offset is noticed.
+static_assert([] {
+    CommandPacket expected{};
+    expected[0] = 0x01;
+    expected[4] = 0x05;
+    return Make({0x01, 0x00, 0x00, 0x00, 0x05}) == expected;
+}(), "a command must start with its leading bytes and end in zeros");
+static_assert([] {
+    constexpr std::array<std::uint8_t, 2> payload{0x11, 0x22};
+    CommandPacket expected{};
+    expected[0] = 0x01;
+    expected[1] = 0x02;
+    expected[32] = 0x11;
+    expected[33] = 0x22;
+    return MakeWithPayload({0x01, 0x02}, std::span(payload)) == expected;
+}(), "a payload must start at byte 32, with zeros around it");
 
 std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -72,11 +114,9 @@
 }
 
 CommandPacket WriteEepromPage(std::uint16_t address, std::span<const std::uint8_t, kEepromPageBytes> data) {
-    CommandPacket packet = Make({0xC0, High(address), Low(address)});
     // The payload fills bytes 32 to 63, and bytes 3 to 31 stay zero. The span's fixed extent
     // guarantees the 32 bytes.
-    std::copy(data.begin(), data.end(), packet.begin() + 32);
-    return packet;
+    return MakeWithPayload({0xC0, High(address), Low(address)}, data);
 }
 
 CommandPacket WriteLowConfigByte(std::uint8_t value) { return Make({0xAC, 0xA0, 0x00, value}); }
@@ -96,15 +136,13 @@
         return Make({0xCC, 0xCC, 0x55, 0x55, 0x55});
     }
     // Reached only by a value outside the enumerators, which yields an all-zero packet.
-    return Make({});
+    return CommandPacket{};
 }
 
 CommandPacket ReadUserArray() { return Make({0x32}); }
 
 CommandPacket WriteUserArrayHalf(std::uint8_t half, std::span<const std::uint8_t, kUserArrayHalfBytes> data) {
-    CommandPacket packet = Make({0x52, half});
-    std::copy(data.begin(), data.end(), packet.begin() + 32);
-    return packet;
+    return MakeWithPayload({0x52, half}, data);
 }
 
 // LoadFlashPage sends exactly this many packets after the header and counts unsent ones as owed,
